When a user's password entry is larger than the buffer size the system suggests, looking up the user name fails although the account exists. The per-user safe directory then gets a name built from the UID instead of the user name. Such accounts should be resolved by name, so their directory takes the documented "quorvane-<user>" form. Memory use should stay bounded, and accounts without an entry should behave as today.

FileGetUserName allocates one buffer of size bytes, calls Posix_GetpwuidRUtf8 once, and treats any non-zero answer the same way as a missing entry: it logs "Unable to retrieve the user name associated with UID %u." and name stays null. The size is the value the system suggests, or FILE_PW_BUFFER_DEFAULT when the suggestion is zero or negative. POSIX describes that suggestion only as an initial size, so an entry with a long comment field or a long home path may need more. The wrapper answers ERANGE in that case, which says that the buffer is too small and nothing about whether the user exists.

Suppose size is 1024 and the entry needs 3000 bytes. Today the only call answers ERANGE, the warning is logged and no name comes out, so the caller probably falls back to an identifier made from the UID. With a retry, the calls use 1024, 2048 and then 4096 bytes. The third call answers 0 with entry set, and the function goes on to the branch for a found user.

I retry only on ERANGE and double the buffer each time. Starting with a much larger fixed buffer would be simpler, but it would only move the failure point and would cost every lookup the extra memory. The UID form of the wrapper takes no text argument that could fail to convert, so ERANGE here can only mean a lack of space. ENOMEM, which reports a string that does not convert, would not be cured by a larger buffer and keeps its present path. The old contents are of no use after a failed call, so I free the buffer and allocate a new one instead of reallocating it.

The growth needs an end, because a misbehaving name service could answer ERANGE forever. I stop at 1 MiB, which is far above any reasonable entry. For an entry that needs 2 MiB, the size goes from 1024 up to 1048576, the last call still answers ERANGE, and the existing warning follows as it does now. If the system itself suggests 1 MiB or more, that size is still honoured and tried once. A UID without an entry gives 0 with a null entry, so the loop does not run and the outcome is unchanged.

One visible consequence is that an affected user's safe directory changes its name from the UID form to the user name form, so a directory made earlier under the UID form is probably no longer picked up. That matches the naming the interface documents, and the contents are temporary anyway. A test should pin down three cases: an entry that fits only after growth, a UID without an entry, and an entry that never fits. The first and last need a controlled password source, because the real database rarely holds such entries.

@@ -23,6 +23,9 @@
 #include "string/str.h"
 
 #define SAFE_DIR_MODE 0700
+
+/* The password-entry buffer is not grown past this many bytes. */
+#define PW_BUFFER_LIMIT ((size_t)1024 * 1024)
 
 static MXUserExclLock *lookupLock;
 
@@ -160,11 +163,25 @@
    if (size <= 0) {
       size = FILE_PW_BUFFER_DEFAULT;
    }
-   char *buffer = (char *)Util_MallocOrDie((size_t)size);
    struct passwd pw;
    struct passwd *entry = nullptr;
+   size_t capacity = (size_t)size;
+   char *buffer = (char *)Util_MallocOrDie(capacity);
+   int error = Posix_GetpwuidRUtf8(uid, &pw, buffer, capacity, &entry);
+
+   /*
+    * The system's size is only a suggestion: an entry with long fields may need
+    * more. ERANGE says so, and is no sign that the user is unknown.
+    */
+   while (error == ERANGE && capacity < PW_BUFFER_LIMIT) {
+      free(buffer);
+      capacity = capacity < PW_BUFFER_LIMIT / 2 ? capacity * 2 : PW_BUFFER_LIMIT;
+      buffer = (char *)Util_MallocOrDie(capacity);
+      error = Posix_GetpwuidRUtf8(uid, &pw, buffer, capacity, &entry);
+   }
+
    char *name = nullptr;
-   if (Posix_GetpwuidRUtf8(uid, &pw, buffer, (size_t)size, &entry) != 0 || entry == nullptr) {
+   if (error != 0 || entry == nullptr) {
       Log_Warning("%s: Unable to retrieve the user name associated with UID %u.\n", "FileGetUserName",
                   (unsigned)uid);
    } else {
